When a folder is replaced, carried-over sub-folders, as well as files and links that have to be copied, lose their modification time and look as if they were changed at the save. They should keep the times they had, so users can still tell old entries from new.

A file that is carried over normally becomes a second name of the same file, as the comment on carryOver() says, so its times come with it. The other branches of carryOverEntry() create something new: a sub-folder through makeFolder(), a link through symlink(), and a regular file through copyFileAtomically(). Each new entry gets the current time, and nothing afterwards restores the times held in info, although makeFolder() already receives info for the old folder.

I add a small helper, carryOverTimes(), that passes st_atim and st_mtim from info to utimensat(), and I call it in all three branches. AT_SYMLINK_NOFOLLOW makes it set the times of a recreated link itself and not those of its destination. Setting times inside makeFolder() looks tempting, but it would be too early: every entry created in the sub-folder afterwards changes its modification time again. The call therefore belongs after carryOver() has filled the sub-folder, and before syncFolder(to), so that the sync comes after the restored times.

Take a sub-folder last modified on 1 March 2021 and a save made today. Under the present lines the new sub-folder shows today's date; with the helper it shows 1 March 2021, including the fraction of a second where the file system stores it. A regular file from the same day that cannot be linked behaves the same way: its copy is dated today now, and 1 March 2021 afterwards.

A failing utimensat() does not fail the save, because the content is already complete and losing a date is no reason to refuse it. Failures of symlink() and copyFileAtomically() are still reported as they are today, since the helper runs only after they succeed. A test should give a non-empty sub-folder an old modification time, replace the parent folder while keeping that entry, and compare the times; an empty sub-folder would not catch a call made too early. The two copying branches need a file system without hard links or a file of another user's, so they are probably harder to cover.

@@ -71,6 +71,14 @@
         (like && ::chmod(native.constData(), permissions) != 0))
         return fail(error, QStringLiteral("%1 cannot be made: %2").arg(path, systemError(errno)));
     return true;
+}
+
+// Gives what was made anew at `path` the times of the entry it stands for (a link its own, not
+// its destination's). Where they cannot be set the content is whole all the same: no failure.
+void carryOverTimes(const QByteArray& path, const struct stat& like)
+{
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool carryOverEntry(const QFileInfo& entry, const QString& to, QString* error);
@@ -105,6 +113,8 @@
     if (S_ISDIR(info.st_mode)) {
         if (!makeFolder(to, &info, error) || !carryOver(from, to, nullptr, error))
             return false;
+        // Only now: every entry made in the folder changed its time.
+        carryOverTimes(target, info);
         if (const int code = syncFolder(to))
             return fail(error, QStringLiteral("%1 cannot be synced: %2").arg(to, systemError(code)));
         return true;
@@ -119,13 +129,19 @@
             ::readlink(source.constData(), destination.data(), std::size_t(destination.size()));
         if (length > 0 && length < destination.size()) {
             destination.resize(int(length));
-            if (::symlink(destination.constData(), target.constData()) == 0)
+            if (::symlink(destination.constData(), target.constData()) == 0) {
+                carryOverTimes(target, info);
                 return true;
+            }
         }
         return fail(error, QStringLiteral("%1 cannot be kept: %2").arg(from, systemError(errno)));
     }
-    if (S_ISREG(info.st_mode))
-        return copyFileAtomically(from, to, std::numeric_limits<qint64>::max(), error);
+    if (S_ISREG(info.st_mode)) {
+        if (!copyFileAtomically(from, to, std::numeric_limits<qint64>::max(), error))
+            return false;
+        carryOverTimes(target, info);
+        return true;
+    }
     return fail(error, QStringLiteral("%1 cannot be kept: %2").arg(from, systemError(linkError)));
 }
 
